The busy test board delays the start of every reply by the same time, so a board that is quick except for one command is never tried. Cover a late status or level reply among quick ones, since the guard's level decisions must stay right then too.

In BusyBoard, Answer computes the start of a reply as the later of now and busyUntil_, plus Delay. Delay is one number for the whole board, so a test can make all replies late or none. A board whose converter or status takes long while the rest answers at once cannot be set up. That mix deserves its own case, because the program keeps the slowest reply time of a connection and probably derives its quiet time from it. With a uniform delay, that slowest time looks the same after any reply.

I add a command name and an extra delay to the board, in the same form as TrickleCommand and TrickleGap. Trickling does not serve here: it spreads the bytes of a reply, whereas I want the reply whole but late. The After hook does not serve either, because it only adds bytes behind a reply. Adding the time to `at` before the branches means that it also combines with trickled replies. With the default of 0 ms, nothing changes for the tests that do not set it.

Take now at 1000 with the board idle and Delay at 0. At present the replies to Getstatus and to GETADC 1 both start at 1000, and setting Delay to 2500 moves both to 3500. With SlowCommand set to "GETADC 1" and SlowDelay to 2500, the GETADC 1 reply starts at 3500, while a Getstatus taken at 1000 by an idle board is still answered at 1000.

The test should use the two replies that matter most to a decision, Getstatus and GETADC 1, at 700 and 2500 ms. After a new connection and its first query, a dry well must give setport 5.0 and setport 4.1, a full one setport 5.1 and setport 4.0, and the connection must still be open. I also check that the first query takes at least the extra delay. Otherwise a misspelt command name would leave the board quick and the test would pass without trying anything.

@@ -33,10 +33,13 @@
 // after its command came in or the reply before it was out, whichever is
 // later. Its replies of lines go out a line at a time, `LineGap` apart.
 // `After` may add bytes nobody asked for behind a reply; `Trickle` makes
-// the replies to one command come a byte at a time.
+// the replies to one command come a byte at a time. The replies to
+// `SlowCommand` begin `SlowDelay` ms later still.
 class BusyBoard : public HeadlessBoardModel {
  public:
   int Delay = 0;
+  std::string SlowCommand;
+  int SlowDelay = 0;
   int LineGap = 0;
   int Level = 20;
   bool Outputs[9] = {};
@@ -119,6 +122,7 @@
     for (const Command& c : Commands) same += c.Text == command;
     std::string reply = Reply(command);
     uint32_t at = (now > busyUntil_ ? now : busyUntil_) + (uint32_t)Delay;
+    if (command == SlowCommand) at += (uint32_t)SlowDelay;
     if (command == TrickleCommand) {
       for (char b : reply) {
         Emit(at, std::string(1, b), out);
@@ -246,6 +250,27 @@
       EXPECT_EQ(Evaluate(), (Commands{"setport 5.1", "setport 4.0"}));
       EXPECT_TRUE(BoardConnected());
       EXPECT_EQ(Board.Connections, connections);
+    }
+  }
+}
+
+// A board quick with every command but one: the late reply among quick ones
+// is waited for, and the level is decided right.
+TEST_F(BoardSpeed, OneSlowCommandAmongQuickOnesKeepsTheDecisionsRight) {
+  for (const char* slow : {"Getstatus", "GETADC 1"}) {
+    for (int delay : {700, 2500}) {
+      SCOPED_TRACE(std::string(slow) + " after " + std::to_string(delay));
+      Board.SlowCommand = slow;
+      Board.SlowDelay = delay;
+      ASSERT_TRUE(Reconnect());
+      uint32_t start = PlatTickCount();
+      PollBoard();
+      EXPECT_GE(PlatTickCount() - start, (uint32_t)delay);
+      Board.Level = 20;
+      EXPECT_EQ(Evaluate(), (Commands{"setport 5.0", "setport 4.1"}));
+      Board.Level = 600;
+      EXPECT_EQ(Evaluate(), (Commands{"setport 5.1", "setport 4.0"}));
+      EXPECT_TRUE(BoardConnected());
     }
   }
 }
